The island graph tests run the parallel build only on whatever pool the process has at that moment, normally one thread per core. What they exercise therefore depends on the machine: a single-core host never tries the parallel build with two threads, and a large host never tries it with few. Run the same tests on small pools of fixed size as well, keeping the serial run and the one-thread-per-core run. Each run should be recognisable by name in the results, not by a bare index, and the pool should get its previous size back after each test.

The fixture takes a bool and does two things with it: it sets `world->coupling->multithreaded`, and for the parallel run it lowers `gZandPartitionParallelMinimumBodies` to 4 so that even the smallest graph qualifies. Nothing in it mentions the thread count. The test worlds step on a shared pool that has one thread per core until some test sets its own count, so the parallel run inherits a size that nobody chose for it.

That matters because the parallel build is the part of this suite most likely to depend on how work is shared out. On a single-core host the run with `GetParam()` true uses a pool of one thread, so two workers never build islands together. On a 16-core host it uses 16 threads, and a pool of two is never tried. A failure that needs a particular small pool would show up on one machine and not on another, although the seeds are fixed precisely so that the graphs are the same everywhere.

I want the pool size to be part of the parameter. A second bool, or `::testing::Combine` over a bool and a list of counts, would also multiply the serial run by every count, which probably adds time without adding coverage. Looping over counts inside each test would mean touching every test body, and would bury the count in trace output. A small struct holding a name, the parallel switch and a thread count lists exactly the combinations worth running and leaves the test bodies alone, since it is the fixture that reads the parameter.

The cases are the serial build, the parallel build with one thread per core, and the parallel build with one, two and four threads. The first two correspond to the present false and true runs, so no existing coverage goes away. A count of 0 in the struct stands for one per core and is resolved through `StepTest::defaultThreadCount()` in `SetUp`. Asking for that count explicitly also removes a dependence on order: if an earlier test in the same process had left the pool at three threads, the present parallel run would use three, while the new one gets the core count. One thread belongs in the list because it is what a single-core host already uses, so it has to give the right islands too.

The pool outlives each test, and the fixture's common restore of process-wide switches does not cover its thread count. The new fixture therefore has to put the count back itself. I record `StepTest::threadCount()` in a member initialiser, which runs at construction, before `SetUp` can change anything. In `TearDown` the base class goes first, so the world is destroyed while the pool it stepped on still exists, and only then does the previous count return. `setThreads` builds a new pool only when the count differs, so where the size already matches, the calls cost almost nothing.

Names need some care. With a bool the runs end in `/0` and `/1`, which was tolerable for two but would be opaque for five. A name generator gives `/Serial`, `/Parallel`, `/ParallelOneThread` and so on; anyone filtering on the old numeric suffixes has to use the new ones. GoogleTest accepts only letters, digits and underscores there, which the chosen names respect. A struct without a printer is shown as raw bytes, and here those bytes would include a pointer and padding, so I also supply `PrintTo`. This calls for `<ostream>` and `<string>`.

As an example, take a host with eight cores. Under the present lines, true gives a multithreaded coupling, a minimum of 4 bodies and, in a fresh process, a pool of eight. Under the new lines, `Parallel` gives the same three settings, while `ParallelTwoThreads` keeps the first two and steps on a pool of two. When that test ends, the pool is back at eight.

The expectations themselves need no change. They come from a union-find over the edges or, in the last test, from lists written out by hand, neither of which knows anything about threads, so the same components must come out for every pool size. That is exactly what the extra runs should pin down.

@@ -1,13 +1,16 @@
 // Islands of random graphs against a union-find: the primary partitions are the connected
 // components of the awake, uncontrolled bodies; with solver groups apart, the coupled groups are
-// the components of the whole graph. Serial and parallel builds.
+// the components of the whole graph. The serial build, and the parallel build on pools of several
+// sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "test_step_fixture.h"
@@ -45,18 +48,41 @@
   }
 };
 
-// The parameter picks the build: false for serial, true for parallel. Both runs of a test draw the
-// same graphs and must meet the same expectations.
-class IslandGraph : public StepTest::StepWorld, public ::testing::WithParamInterface<bool> {
+// One way to run the tests: the serial or the parallel build, on a pool of a given size.
+struct IslandBuild {
+  const char* name;  // ends the test's name: letters and digits only
+  bool parallel;
+  uint32_t threads;  // 0: one per core, as the engine's default
+};
+
+// Without it gtest would print the bytes of the struct, its pointer and padding included.
+inline void PrintTo(const IslandBuild& build, std::ostream* os) { *os << build.name; }
+
+inline std::string buildName(const ::testing::TestParamInfo<IslandBuild>& info) { return info.param.name; }
+
+// The parameter picks the build and the size of its pool. All runs of a test draw the same graphs
+// and must meet the same expectations.
+class IslandGraph : public StepTest::StepWorld, public ::testing::WithParamInterface<IslandBuild> {
  protected:
   void SetUp() override {
     StepWorld::SetUp();
     world->autoSleep = 0;
-    world->coupling->multithreaded = GetParam() ? 1 : 0;
+    const IslandBuild& build = GetParam();
+    StepTest::setThreads(build.threads ? build.threads : StepTest::defaultThreadCount());
+    world->coupling->multithreaded = build.parallel ? 1 : 0;
     // The graphs below have between 6 and 59 bodies, so a minimum of 4 lies under the smallest of
     // them.
-    if (GetParam()) gZandPartitionParallelMinimumBodies = 4;
-  }
+    if (build.parallel) gZandPartitionParallelMinimumBodies = 4;
+  }
+
+  // The pool outlives the test, so its size is put back once the world is gone.
+  void TearDown() override {
+    StepWorld::TearDown();
+    StepTest::setThreads(threadsBefore);
+  }
+
+ private:
+  const uint32_t threadsBefore = StepTest::threadCount();
 };
 
 TEST_P(IslandGraph, PrimaryPartitionsAreTheComponentsOfRandomGraphs) {
@@ -361,6 +387,15 @@
   for (ZandBaseConstraint* r : records) ZandConstraintDestroy(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(SerialAndParallelBuild, IslandGraph, ::testing::Bool());
+// The fixed sizes run the parallel build on the same small pools whatever the machine's core count.
+constexpr IslandBuild kBuilds[] = {
+    {"Serial", false, 0},
+    {"Parallel", true, 0},
+    {"ParallelOneThread", true, 1},
+    {"ParallelTwoThreads", true, 2},
+    {"ParallelFourThreads", true, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(SerialAndParallelBuild, IslandGraph, ::testing::ValuesIn(kBuilds), buildName);
 
 }  // namespace IslandGraphs
